The custom list benchmark can report timings for work that never happened: its folder entries repeat, so the list is shorter than the printed count and some removals find nothing, and failed steps go unnoticed. It should measure what it claims, or stop with an error.

The benchmark discards every success or failure result it gets from the list. `Load` returns a `CustomListLoad`, while `Add`, `Remove` and `Save` return `bool`, and none of these is looked at. `Add` returns false for an entry that is already listed, and `Load` adds each line as `Add` does, so the repeated texts are dropped silently. `EntryText` produces such repeats: for every `i` divisible by 10 it returns the bare project folder, which depends only on `i / 50`.

For example, `EntryText(0)` and `EntryText(10)` both give the folder ending in `Project 0\`, so five indices share one entry and the list holds fewer than the `kEntries` that the report prints. Removal suffers too. If `kEntries / 2` is 5000, run 0 removes `Project 100\` and saves, and run 10 asks for index 5010, which is the same text. `Remove` then finds nothing, yet its time still goes into the median. With the new text, index 5010 gives `Project 100\Folder 5010\`, which is still a folder because of its trailing backslash and is distinct from index 5000.

Checking the results alone would not do, because the repeated folder would then stop the benchmark at run 10. Printing `list.size()` instead of `kEntries` would correct the count but leave the empty removal in place. I therefore make the texts unique and also check each step. Each complete run adds one entry and removes one, so `kEntries` is the right size after every load. Comparing against it also catches a missing or truncated input file, since a missing file loads as an empty list and is not a refusal. The checks sit outside the timed lambdas, and `Save` still follows a successful `Add` or `Remove` inside them.

A failure goes to stderr with the run number and, for a refused load, the list's own message, and `main` returns 1 before any medians are printed. The row byte total changes because the folder names are longer, and timings may shift slightly because more entries are really held, so older figures are not strictly comparable. I want to confirm that all runs complete, and that an input file with one line missing stops at run 0.

@@ -22,7 +22,9 @@
 
 std::string EntryText(int i) {
     std::string folder = "C:\\Users\\bob\\Documents\\Projects\\Project " + std::to_string(i / 50) + "\\";
-    return i % 10 == 0 ? folder : folder + "Report number " + std::to_string(i) + ".docx";
+    // A different text for each i: the list drops an entry it already holds.
+    return i % 10 == 0 ? folder + "Folder " + std::to_string(i) + "\\"
+                       : folder + "Report number " + std::to_string(i) + ".docx";
 }
 
 double Median(std::vector<double> ms) {
@@ -50,19 +52,28 @@
     size_t rows = 0;
     for (int run = 0; run < kRuns; ++run) {
         nv::TCustomList list(file.string());
+        nv::CustomListLoad result;
         load.push_back(TimeMs([&] {
-            list.Load();
+            result = list.Load();
             // What the window reads for each row: name, path, kind and the icon's extension.
             for (const nv::CustomEntry& row : list.entries()) rows += row.name.size() + row.path.size() + row.Extension().size();
         }));
+        // Each run adds one entry and removes one, so every load finds the same number.
+        if (!result.loaded || list.size() != static_cast<size_t>(kEntries)) {
+            std::fprintf(stderr, "run %d: %zu of %d entries loaded. %s\n", run, list.size(), kEntries, result.message.c_str());
+            return 1;
+        }
+        bool added = false, removed = false;
         add.push_back(TimeMs([&] {
-            list.Add("C:\\Users\\bob\\new file " + std::to_string(run) + ".txt");
-            list.Save(nullptr);
+            added = list.Add("C:\\Users\\bob\\new file " + std::to_string(run) + ".txt") && list.Save(nullptr);
         }));
         remove.push_back(TimeMs([&] {
-            list.Remove(EntryText(kEntries / 2 + run));
-            list.Save(nullptr);
+            removed = list.Remove(EntryText(kEntries / 2 + run)) && list.Save(nullptr);
         }));
+        if (!added || !removed) {
+            std::fprintf(stderr, "run %d: could not %s an entry and save\n", run, added ? "remove" : "add");
+            return 1;
+        }
     }
     std::printf("custom list of %d entries (median of %d runs, %zu row bytes read):\n", kEntries, kRuns, rows);
     std::printf("  load with rows: %.2f ms\n  add one + save: %.2f ms\n  remove one + save: %.2f ms\n",
